The file type table and the template descriptive strings depend on conventions that nothing enforces. The images-only dialogs start at a hard-coded row number, so a row inserted above the BMP row silently puts the wrong entry in the list. The filter text and the index-to-type lookup each repeat the rule for skipping rows. A descriptive string with a missing field, or an extension without its dot, still compiles and misbehaves later. Please rework this so that the filter and the lookup share one rule and such table mistakes stop the build. Matching a path should also stop building lists of strings. Current results must stay the same.

Two tables drive this code, and both carry rules that exist only in comments. The kFileTypes rows become the filter entries of the file dialogs, and the index of the chosen filter is mapped back to a type. The descriptive strings are split at '\n', and each field is found purely by its position.

The clearest weakness is kFirstImageRow. It is the literal 5, with a comment saying that this is the BMP row. Both ImageTypeByIndex and BuildImageFileFilter start there when imagesOnly is set. If somebody adds a grouped row above BMP and forgets the literal, row 5 becomes the "*.fim" row. The compiler has no objection.

Take that case with values. Today ImageTypeByIndex(0, false, true) looks at row 5 and returns 1, the BMP type. With one extra row near the top and the literal left alone, the same call returns 0, the form image type, and BMP moves to index 1. The filter text shifts in the same way, so the dialog stays self-consistent but offers an entry that images-only lists are meant to leave out.

The property belongs to the row, so I put it there. FileType gets a bool, inImageList, next to open and save. It is false for the grouped rows and the "*.fim" row, and true for BMP, JPG, PNG and TIF. Position then only decides the order of the entries. In the case above, the inserted row carries its own flag, and index 0 of the images-only list stays BMP with type 1.

I considered deriving the start row by searching for type 1 at compile time. That removes the literal, but it still requires all excluded rows to come before all included ones, which is the same hidden rule in another form. A flag per row costs one more column and has no ordering condition.

The second weakness is duplication. The filter builder and the index lookup each contain the same start expression and the same open or save test. shell/imagefiledialog.cpp depends on their agreement, because it compares ImageTypeByIndex results with a wanted type and hands the BuildImageFileFilter text to the dialog. I move the decision into one predicate, IsShown, and both loops ask it for every row. The count in ImageTypeByIndex increases only for shown rows, exactly as now, so a negative n or one past the last row still gives -1.

Then there is the string handling. Split returns a vector of std::string, and Field calls it for the whole descriptive string just to copy one element out. NamesExtensionOf calls Field and then splits the extension field into another vector. Every path match therefore copies all fields to look at one. The descriptive strings are already available as std::string_view, so none of these copies is needed.

I replace Split with CutPiece, which takes the first piece off the front of a view together with its separator. Field cuts index pieces away and returns the next one as a view. It differs from Split in one respect: a loop that runs while the rest is non-empty sees no piece for an empty list and none after a trailing separator. That is harmless here. FilterFromExtensions skips empty pieces today, and in NamesExtensionOf an empty piece can never equal a path extension, which has at least its dot.

For a concrete match, take the extension field ".html;.htm" and the path "page.HTM". Today the descriptive string becomes a vector of seven strings, the extension field a second vector of two, and the second element matches ".HTM" without regard to case. With the new code, Field cuts past four fields, the loop cuts ".html" and then ".htm", and the second comparison succeeds. The answer is the same, without the vectors. A path without a dot still returns false before any comparison.

Views raise the question of lifetime. In ArgsFor they point into what TemplateDocString returns, which is probably always the constant table or an empty view, and ToWx copies the text into the wxString members. In GetDocString the view points into m_docString, and since that function returns std::string, it has to make the copy explicitly. Field also has to keep its answers for odd indexes: a negative one returns an empty view at once, and one past the end runs out of text and gives an empty view too.

ArgsFor keeps its results. With an empty extension field, Split(...).front() is an empty string today, and CutPiece on an empty view gives an empty view, so the default extension stays empty and the template stays invisible. ".html;.htm" still gives "html", because the dot is cut off the first piece. The trailing " (*.crf)" is removed from the filter name with substr instead of erase, under the same condition.

Once CutPiece, Field and FindType are constexpr, the conventions can be checked by static_assert at no run-time cost. I want the descriptive strings to have exactly the fields of DocStringIndex, which means six separators, and distinct ids and document names, because FindDocTemplate takes the first template whose name matches. Every extension must start with a dot and have text after it, since ArgsFor drops the first character of any non-empty one without checking that it is a dot. This check also lets FilterFromExtensions lose its test for empty pieces.

For the file types, each type should have a single row, because FindType returns the first one and a second would be unreachable for CanSaveType and GetTypePattern. Each pattern must be a non-empty list of "*." pieces. documents/ximagedoc.cpp takes substr(1, 4) of a pattern to build a title, so a pattern without the star would give it a wrong one. I put a separate assertion on each rule, so that the message says which one is broken. std::count and starts_with in constant expressions need C++20, which the included common/files.h already requires through std::span.

No public signature changes, so callers compile as before. The tests worth having pin values at the borders: the images-only save filter as complete text, index 0 of that list giving 1, index 2 giving kTypeReport for open and kTypeAllImages for save, and -1 just past the end. GetDocString(-1) and an index beyond the last field should both give an empty string. The assertions need no test of their own, because a table that breaks one does not compile.

@@ -2,19 +2,22 @@
  * Holds the descriptive strings of the document templates and the table of file types used by the
  * image file dialogs. A descriptive string is a set of fields split at '\n'. CMultiExtDocTemplate
  * takes its framework description, filter, default extension and document name from those fields,
- * and MatchDocType and TemplateIdForPath match paths against the extension field. The kFileTypes
- * rows feed both BuildImageFileFilter and ImageTypeByIndex with the same skipping rules, so the
- * index of a filter chosen in a dialog maps back to its row's type.
+ * and MatchDocType and TemplateIdForPath match paths against the extension field. IsShown decides
+ * which kFileTypes rows a dialog shows, for BuildImageFileFilter and ImageTypeByIndex alike, so the
+ * index of a filter chosen in a dialog maps back to its row's type. The rules that both tables
+ * have to keep are checked at compile time.
  */
 #include "shell/doctemplates.h"
 
 #include <wx/filename.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/wxtext.h"
-#include "common/strings.h"
 
 namespace {
 
@@ -35,11 +38,13 @@
 };
 
 // A row of the file dialogs: type is the value that ImageTypeByIndex gives back, open and save say
-// which dialogs show the row, and description and pattern become one filter entry.
+// which dialogs show the row, inImageList says whether it stays when only images are listed, and
+// description and pattern become one filter entry.
 struct FileType {
     int type;
     bool open;
     bool save;
+    bool inImageList;
     std::string_view description;
     std::string_view pattern;
 };
@@ -47,53 +52,59 @@
 // A row's place among the rows shown decides the filter index that ImageTypeByIndex maps back to
 // it. The report row appears only in open dialogs.
 constexpr FileType kFileTypes[] = {
-    {kTypeSupported, true, true, "Supported files", "*.crf;*.fim;*.bmp;*.dhw;*.jpg;*.jpeg;*.png;*.tif;*.tiff"},
-    {kTypeForm, true, true, "Form files (*.crf)", "*.crf"},
-    {kTypeReport, true, false, "Report files (*.htm;*.html)", "*.htm;*.html"},
-    {kTypeAllImages, true, true, "All image files", "*.fim;*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff"},
-    {0, true, true, "Form image files (*.fim)", "*.fim"},
-    {1, true, true, "BMP files (*.bmp)", "*.bmp"},
-    {2, true, true, "JPG files (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
-    {3, true, true, "PNG files (*.png)", "*.png"},
-    {4, true, true, "TIF files (.tif;*.tiff)", "*.tif;*.tiff"},
+    {kTypeSupported, true, true, false, "Supported files",
+     "*.crf;*.fim;*.bmp;*.dhw;*.jpg;*.jpeg;*.png;*.tif;*.tiff"},
+    {kTypeForm, true, true, false, "Form files (*.crf)", "*.crf"},
+    {kTypeReport, true, false, false, "Report files (*.htm;*.html)", "*.htm;*.html"},
+    {kTypeAllImages, true, true, false, "All image files", "*.fim;*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff"},
+    {0, true, true, false, "Form image files (*.fim)", "*.fim"},
+    {1, true, true, true, "BMP files (*.bmp)", "*.bmp"},
+    {2, true, true, true, "JPG files (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
+    {3, true, true, true, "PNG files (*.png)", "*.png"},
+    {4, true, true, true, "TIF files (.tif;*.tiff)", "*.tif;*.tiff"},
 };
 
-// Rows before this one are the grouped entries and the form image row, all of which are left out
-// when only images are listed.
-constexpr std::size_t kFirstImageRow = 5; // the BMP row
-
-// Every field, empty ones included; an empty text is one empty field.
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> parts;
-    SplitAtString(parts, text, std::string_view(&separator, 1));
-    return parts;
-}
-
-// An index that is negative or past the last field gives an empty string.
-std::string Field(std::string_view docString, int index)
-{
-    const auto fields = Split(docString, '\n');
-    return index >= 0 && static_cast<std::size_t>(index) < fields.size() ? fields[index] : std::string();
+// Whether an open or save dialog shows the row. The grouped entries and the form image row are left
+// out when only images are listed.
+constexpr bool IsShown(const FileType& t, bool forOpen, bool imagesOnly) noexcept
+{
+    return (forOpen ? t.open : t.save) && (t.inImageList || !imagesOnly);
+}
+
+// Cuts the text before the first separator off the front of rest, together with that separator, and
+// returns it. Without a separator it is the whole rest, and rest becomes empty.
+constexpr std::string_view CutPiece(std::string_view& rest, char separator) noexcept
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A view into docString. An index that is negative or past the last field gives an empty one.
+constexpr std::string_view Field(std::string_view docString, int index) noexcept
+{
+    if (index < 0)
+        return {};
+    for (; index > 0 && !docString.empty(); --index)
+        CutPiece(docString, '\n');
+    return CutPiece(docString, '\n');
 }
 
 // ".html;.htm" -> "*.html;*.htm"
-wxString FilterFromExtensions(const std::string& extensions)
-{
-    // Empty pieces are skipped, so ";.htm" gives "*.htm".
+wxString FilterFromExtensions(std::string_view extensions)
+{
     wxString filter;
-    for (const auto& ext : Split(extensions, ';')) {
-        if (ext.empty())
-            continue;
+    while (!extensions.empty()) {
         if (!filter.empty())
             filter += ";";
-        filter += "*" + ToWx(ext);
+        filter += "*" + ToWx(CutPiece(extensions, ';'));
     }
     return filter;
 }
 
 // Returns the first row with that type, or null when no row has it.
-const FileType* FindType(int type) noexcept
+constexpr const FileType* FindType(int type) noexcept
 {
     for (const auto& t : kFileTypes)
         if (t.type == type)
@@ -106,16 +117,81 @@
 bool NamesExtensionOf(std::string_view docString, std::string_view path)
 {
     // Example: "scan.TIF" gives ".TIF", which matches ".tif". A path with no dot never matches.
-    const std::string extensions = Field(docString, kFilterExt);
     const std::size_t dot = path.rfind('.');
-    if (extensions.empty() || dot == std::string_view::npos)
+    if (dot == std::string_view::npos)
         return false;
     const std::string_view pathExt = path.substr(dot);
-    for (const auto& ext : Split(extensions, ';'))
-        if (Cp1252EqualNoCase(ext, pathExt))
+    std::string_view extensions = Field(docString, kFilterExt);
+    while (!extensions.empty())
+        if (Cp1252EqualNoCase(CutPiece(extensions, ';'), pathExt))
             return true;
     return false;
 }
+
+// The checks of the two tables. Each one guards a rule that the functions of this file rely on.
+
+// Whether each piece of a list split at ';' starts with prefix and has more text behind it. An
+// empty list passes.
+constexpr bool PiecesStartWith(std::string_view list, std::string_view prefix) noexcept
+{
+    while (!list.empty()) {
+        const std::string_view piece = CutPiece(list, ';');
+        if (!piece.starts_with(prefix) || piece.size() == prefix.size())
+            return false;
+    }
+    return true;
+}
+
+// Fields are found by position, so a string needs all the fields of DocStringIndex and no more.
+constexpr bool DocStringsAreComplete() noexcept
+{
+    for (const auto& e : kDocStrings)
+        if (std::count(e.text.begin(), e.text.end(), '\n') != kRegFileTypeName)
+            return false;
+    return true;
+}
+static_assert(DocStringsAreComplete(), "a descriptive string has too few or too many fields");
+
+// ArgsFor cuts the dot off the first extension, and NamesExtensionOf compares with the dot.
+constexpr bool DocExtensionsHaveDots() noexcept
+{
+    for (const auto& e : kDocStrings)
+        if (!PiecesStartWith(Field(e.text, kFilterExt), "."))
+            return false;
+    return true;
+}
+static_assert(DocExtensionsHaveDots(), "an extension of a descriptive string is empty or lacks its dot");
+
+// Templates are looked up by id and by document name, and the first match wins.
+constexpr bool DocStringsAreDistinct() noexcept
+{
+    for (const auto& a : kDocStrings)
+        for (const auto& b : kDocStrings)
+            if (&a != &b && (a.id == b.id || Field(a.text, kDocName) == Field(b.text, kDocName)))
+                return false;
+    return true;
+}
+static_assert(DocStringsAreDistinct(), "two descriptive strings share an id or a document name");
+
+// FindType never reaches a second row of the same type.
+constexpr bool FileTypesAreDistinct() noexcept
+{
+    for (const auto& t : kFileTypes)
+        if (FindType(t.type) != &t)
+            return false;
+    return true;
+}
+static_assert(FileTypesAreDistinct(), "two file type rows share a type");
+
+// Callers of GetTypePattern take the extension from behind the "*".
+constexpr bool FilePatternsAreSound() noexcept
+{
+    for (const auto& t : kFileTypes)
+        if (t.pattern.empty() || !PiecesStartWith(t.pattern, "*."))
+            return false;
+    return true;
+}
+static_assert(FilePatternsAreSound(), "a file type pattern is not a list of \"*.\" entries");
 
 } // namespace
 
@@ -127,20 +203,20 @@
     return {};
 }
 
-// The arguments are built before the base constructor runs, because it needs them all at once. An
-// empty extension field still splits into one empty piece, so front() has an element and the
-// default extension comes out empty. ".html;.htm" gives the default "html", and "Form Files
-// (*.crf)" becomes "Form Files".
+// The arguments are built before the base constructor runs, because it needs them all at once. The
+// default extension is the first one without its dot: ".html;.htm" gives "html", and an empty
+// extension field gives an empty default. "Form Files (*.crf)" becomes "Form Files".
 CMultiExtDocTemplate::Args CMultiExtDocTemplate::ArgsFor(int resourceId)
 {
     const std::string_view docString = TemplateDocString(resourceId);
-    const std::string extensions = Field(docString, kFilterExt);
-    const std::string first = Split(extensions, ';').front();
+    const std::string_view extensions = Field(docString, kFilterExt);
+    std::string_view rest = extensions;
+    const std::string_view first = CutPiece(rest, ';');
     Args a;
     // wx's file dialogs add the pattern to the name themselves.
-    std::string name = Field(docString, kFilterName);
-    if (const auto open = name.rfind(" ("); open != std::string::npos && name.back() == ')')
-        name.erase(open);
+    std::string_view name = Field(docString, kFilterName);
+    if (const auto open = name.rfind(" ("); open != std::string_view::npos && name.back() == ')')
+        name = name.substr(0, open);
     a.description = ToWx(name);
     a.filter = FilterFromExtensions(extensions);
     a.defaultExt = ToWx(first.empty() ? first : first.substr(1));
@@ -169,7 +245,7 @@
 
 std::string CMultiExtDocTemplate::GetDocString(int index) const
 {
-    return Field(m_docString, index);
+    return std::string(Field(m_docString, index));
 }
 
 // An open document counts only when it belongs to this template and its file name is the same text
@@ -273,13 +349,9 @@
 int ImageTypeByIndex(int n, bool forOpen, bool imagesOnly) noexcept
 {
     int count = 0;
-    for (std::size_t i = imagesOnly ? kFirstImageRow : 0; i < std::size(kFileTypes); ++i) {
-        const FileType& t = kFileTypes[i];
-        if (!(forOpen ? t.open : t.save))
-            continue;
-        if (count++ == n)
+    for (const FileType& t : kFileTypes)
+        if (IsShown(t, forOpen, imagesOnly) && count++ == n)
             return t.type;
-    }
     return -1;
 }
 
@@ -296,14 +368,13 @@
     return t ? std::string(t->pattern) : std::string();
 }
 
-// Walks the same rows with the same skipping as ImageTypeByIndex, so the nth filter entry is that
-// function's nth type.
+// Walks the rows that IsShown lets through, as ImageTypeByIndex does, so the nth filter entry is
+// that function's nth type.
 std::string BuildImageFileFilter(bool forOpen, bool imagesOnly)
 {
     std::string filter;
-    for (std::size_t i = imagesOnly ? kFirstImageRow : 0; i < std::size(kFileTypes); ++i) {
-        const FileType& t = kFileTypes[i];
-        if (!(forOpen ? t.open : t.save))
+    for (const FileType& t : kFileTypes) {
+        if (!IsShown(t, forOpen, imagesOnly))
             continue;
         if (!filter.empty())
             filter += '|';
